The OpenH264 transform tests only decode streams that keep one picture size. A stream that changes size midway is therefore unguarded, although the transform promises to announce the new format and then hand over the picture it holds. Please cover a stream that goes from one size to another and back. Each size should be announced once, and no picture should be lost, mistimed or damaged. Planes lent for one size should receive only pictures of that size. The tests should also stop spelling out the same feeding and output steps separately for a second transform.

The contract of processOutput says that MFT_E_STREAM_CHANGE means the picture format is new or has changed, that an output type must be set again, and that the held picture comes out of a later call. The test cases here exercise only the "new" half of that sentence, because none of them decodes a stream of more than one size. The "has changed" half has no check at all, and that is where a decoder wrapper is most likely to lose a frame or read planes with an old stride.

The fixture already knows how to take a stream change. The output helper asks for the buffer size, calls processOutput and, on MFT_E_STREAM_CHANGE, sets the offered type again. However, it does so only on m_transform, and the type it sets is a local variable that disappears when the helper returns. A test that wants to read pixels after a change needs that type, because it carries the frame size and the stride of the pictures that follow.

The same limitation shows in the lent-planes test. Its decodeFirst lambda has to work on a second transform, so it repeats by hand what setTypes, input and output do for the first one: both type calls, the copy of the packet into a MediaBuffer, the stream change and the sized output buffer. A size-change test needs several transforms too, and a third copy of those steps would be the wrong direction.

So I first let the fixture helpers work on any DecoderTransform. The versions without a transform argument stay and forward to *m_transform, so the existing calls keep their form and meaning. The static output version takes a MediaType pointer that receives the type set again on a stream change. I prefer this to calling getOutputAvailableType a second time after the type is set, because the pointer yields exactly the type the helper has just set.

The next question is what to compare the pictures with. Counting them would catch a lost picture but not a damaged one. Comparing them with the encoder's source would need a tolerance, since the encoding is lossy. H.264 decoding is exact, though, and each clip starts with its own key frame, so a fresh transform that sees only one part of the stream must give the same pixels as the transform that decodes the whole stream. That provides an exact reference without stored data.

The stream is three clips fed one after the other with a single end: 200x120, then 320x240, then 200x120 again, three frames each. Going back matters because growing and shrinking are different risks: a stale size could overrun planes in one direction and leave the picture too short in the other. The first timestamps are 0, 100 and 200, so a picture that took its time from the wrong part would show at once.

I choose clips without B-frames on purpose. Decoding order and display order are then the same, so the expected order of sizes and times is simply the order in which the packets go in. The test still does not insist that each packet yields its picture immediately. It takes whatever is ready after every input, until MFT_E_NEED_MORE_INPUT, and drains after the end of the stream.

For the whole stream I lend a LentPicture of 200x120. The six pictures of that size must then arrive in its planes, and the three pictures of 320x240 must arrive in the buffer. A single run thus crosses from planes to buffer and back, which is the mixture a caller gets when its own picture memory fits only one size. The reference transforms get a LentPicture without a size, which refuses every request, so all their pictures come through the buffer.

The test also pins down when the target is asked. PictureTarget documents that it is asked only when a picture is ready, so the list in lent.asked must equal the sizes of the delivered pictures, one entry each. For this stream that means nine entries: three of 200x120, three of 320x240 and three of 200x120. An extra request during the stream change itself would make the list longer and fail the comparison.

Reading pixels out of the buffer needs the plane offsets. The lent-planes test writes them out as constants for 208 and 104. I move this into bufferPixels, which takes the stride and the size and follows the documented layout: Y at the default stride, then U and V at half of it. For stride 208 and 200x120 it computes 24960 luma bytes and 6240 bytes per chroma plane. U then starts at 24960 and V at 31200, exactly where the constants put them, and the total is 37440. It also expects the buffer's current length to equal that total, and the existing length assertion in that test stays where it is.

Consider the packet with time 100, the first one of the 320x240 clip. With the present helper, output would return MFT_E_STREAM_CHANGE for it and set the offered type again, but the caller would have no record of the new size or stride. With the new version, type carries 320x240, announced gains its second entry, and the next output call must deliver the held picture with time 100. After the whole stream, announced must be 200x120, 320x240, 200x120, and nothing else.

Each output call in the new test gets a fresh MediaSample. MediaSample has an inTarget flag that a transform sets when it honours the target, and reusing one sample could leave a true value from an earlier picture. That would hide or invent a failure exactly at the point where the stream moves from lent planes to the buffer. A new sample per call keeps each picture's flag independent of the previous one.

In decodeFirst the shared helpers keep the old checks. The sequence is still both types accepted, the input accepted, then MFT_E_STREAM_CHANGE, then MFT_OK. The hand-written version passes a zero-length buffer to the first processOutput call. The helper does the same, because OutputStreamInfo documents a sampleSize of 0 while the picture size is not known. The target is set on the sample beforehand, and the helper replaces only the buffer.

Before comparing contents, the test asserts that the reference produced nine pictures and that the whole stream produced as many. Without the first assertion, an encoder that gives no packets would make two empty lists look equal. The pixel comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a dump of picture bytes helps nobody, and the index in the message says which picture is wrong. The reference transforms live only inside their loop, so they are gone before the module is shut down.

@@ -32,30 +32,37 @@
       m_module->shutdown();
     }
   }
-  void setTypes() {
-    ASSERT_EQ(m_transform->setInputType(MediaType::video(VideoSubtype::H264)), MFT_OK);
-    ASSERT_EQ(m_transform->setOutputType(MediaType::video(VideoSubtype::IYUV)), MFT_OK);
-  }
-  MftStatus input(const H264TestClip::Packet& packet) {
+  // The helpers work on the fixture's transform, or on another one that is passed first.
+  void setTypes() { setTypes(*m_transform); }
+  static void setTypes(DecoderTransform& transform) {
+    ASSERT_EQ(transform.setInputType(MediaType::video(VideoSubtype::H264)), MFT_OK);
+    ASSERT_EQ(transform.setOutputType(MediaType::video(VideoSubtype::IYUV)), MFT_OK);
+  }
+  MftStatus input(const H264TestClip::Packet& packet) { return input(*m_transform, packet); }
+  static MftStatus input(DecoderTransform& transform, const H264TestClip::Packet& packet) {
     MediaSample sample;
     sample.buffer = MediaBuffer::create(packet.bytes.size());
     std::copy(packet.bytes.begin(), packet.bytes.end(), sample.buffer->data());
     sample.buffer->setCurrentLength(packet.bytes.size());
     sample.time = packet.pts;
-    return m_transform->processInput(sample);
+    return transform.processInput(sample);
   }
   MftStatus endOfStream() { return m_transform->processInput(MediaSample{}); }
   // processOutput into a buffer of the size the transform asks for, taking a stream change as the
   // wrapper does (set the offered type again).
   MftStatus output(MediaSample* sample) {
+    MediaType type;
+    return output(*m_transform, sample, &type);
+  }
+  // *type becomes the type that was set again; it is left alone when the stream does not change.
+  static MftStatus output(DecoderTransform& transform, MediaSample* sample, MediaType* type) {
     OutputStreamInfo info;
-    EXPECT_EQ(m_transform->getOutputStreamInfo(&info), MFT_OK);
+    EXPECT_EQ(transform.getOutputStreamInfo(&info), MFT_OK);
     sample->buffer = MediaBuffer::create(info.sampleSize);
-    MftStatus status = m_transform->processOutput(sample);
+    MftStatus status = transform.processOutput(sample);
     if (status == MFT_E_STREAM_CHANGE) {
-      MediaType type;
-      EXPECT_EQ(m_transform->getOutputAvailableType(0, &type), MFT_OK);
-      EXPECT_EQ(m_transform->setOutputType(type), MFT_OK);
+      EXPECT_EQ(transform.getOutputAvailableType(0, type), MFT_OK);
+      EXPECT_EQ(transform.setOutputType(*type), MFT_OK);
     }
     return status;
   }
@@ -107,6 +114,16 @@
   std::vector<uint8_t> m_planes[3];
   size_t m_strides[3] = {};
 };
+
+// The pixels of a picture in an output buffer: Y at `stride`, then U and V at half of it.
+std::vector<uint8_t> bufferPixels(const MediaBuffer& buffer, size_t stride, FrameSize size) {
+  const size_t luma = stride * size.height;
+  const size_t chroma = stride / 2 * ((size.height + 1) / 2);
+  EXPECT_EQ(buffer.currentLength(), luma + 2 * chroma);
+  const uint8_t* planes[3] = {buffer.data(), buffer.data() + luma, buffer.data() + luma + chroma};
+  const size_t strides[3] = {stride, stride / 2, stride / 2};
+  return LentPicture::visiblePixels(planes, strides, size);
+}
 
 }  // namespace
 
@@ -178,6 +195,81 @@
   EXPECT_EQ(output(&sample), MFT_E_NEED_MORE_INPUT);
 }
 
+// A stream that changes its size and changes back: each size is announced once, and every picture has the
+// size, time and pixels it gets from a transform that decodes its part of the stream alone. Planes lent for
+// one size take the pictures of that size on both sides; those of the other size go into the buffer.
+TEST_F(OpenH264TransformTest, SizeChangesMidStreamKeepEveryPicture) {
+  const FrameSize lentSize{200, 120};
+  const FrameSize otherSize{320, 240};
+  const std::vector<H264TestClip> clips = {H264TestClip::encode({200, 120, 3, 0, "baseline", 0}),
+                                           H264TestClip::encode({320, 240, 3, 0, "baseline", 100}),
+                                           H264TestClip::encode({200, 120, 3, 0, "baseline", 200})};
+  struct Picture {
+    FrameSize size;
+    int64_t time;
+    bool inTarget;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<FrameSize> announced;
+  const auto decode = [&](DecoderTransform& transform, const std::vector<H264TestClip>& parts, LentPicture& target,
+                          std::vector<Picture>* pictures) {
+    setTypes(transform);
+    MediaType type;
+    const auto takePictures = [&] {
+      while (true) {
+        MediaSample sample;
+        sample.target = &target;
+        const MftStatus status = output(transform, &sample, &type);
+        const FrameSize size = type.frameSize.value_or(FrameSize{});
+        if (status == MFT_E_STREAM_CHANGE) {
+          announced.push_back(size);
+          continue;
+        }
+        if (status != MFT_OK) {
+          EXPECT_EQ(status, MFT_E_NEED_MORE_INPUT);
+          return;
+        }
+        const size_t stride = static_cast<size_t>(type.defaultStride.value_or(0));
+        pictures->push_back({size, sample.time, sample.inTarget,
+                             sample.inTarget ? target.visible() : bufferPixels(*sample.buffer, stride, size)});
+      }
+    };
+    for (const H264TestClip& clip : parts) {
+      for (const H264TestClip::Packet& packet : clip.packets) {
+        ASSERT_EQ(input(transform, packet), MFT_OK);
+        takePictures();
+      }
+    }
+    ASSERT_EQ(transform.processInput(MediaSample{}), MFT_OK);
+    takePictures();
+  };
+
+  LentPicture lent(lentSize);
+  std::vector<Picture> whole;
+  decode(*m_transform, clips, lent, &whole);
+  EXPECT_EQ(announced, (std::vector<FrameSize>{lentSize, otherSize, lentSize}));
+
+  std::vector<Picture> apart;
+  for (const H264TestClip& clip : clips) {
+    std::unique_ptr<DecoderTransform> transform;
+    ASSERT_EQ(m_module->createH264Decoder(&transform), MFT_OK);
+    ASSERT_EQ(transform->setLowLatencyMode(true), MFT_OK);
+    LentPicture refusing(std::nullopt);
+    decode(*transform, {clip}, refusing, &apart);
+  }
+  ASSERT_EQ(apart.size(), 9u);
+  ASSERT_EQ(whole.size(), apart.size());
+  std::vector<FrameSize> sizes;
+  for (size_t index = 0; index < whole.size(); ++index) {
+    EXPECT_EQ(whole[index].size, apart[index].size) << "picture " << index;
+    EXPECT_EQ(whole[index].time, apart[index].time) << "picture " << index;
+    EXPECT_EQ(whole[index].inTarget, whole[index].size == lentSize) << "picture " << index;
+    EXPECT_TRUE(whole[index].pixels == apart[index].pixels) << "picture " << index;
+    sizes.push_back(whole[index].size);
+  }
+  EXPECT_EQ(lent.asked, sizes);
+}
+
 // A caller that never takes output is told to stop at a bound, not queued without end.
 TEST_F(OpenH264TransformTest, RefusesInputBeyondTheQueueBound) {
   setTypes();
@@ -230,24 +322,12 @@
   ASSERT_FALSE(clip.packets.empty());
   const FrameSize size{200, 120};
   const auto decodeFirst = [&](DecoderTransform& transform, PictureTarget& target, MediaSample* sample) {
-    ASSERT_EQ(transform.setInputType(MediaType::video(VideoSubtype::H264)), MFT_OK);
-    ASSERT_EQ(transform.setOutputType(MediaType::video(VideoSubtype::IYUV)), MFT_OK);
-    MediaSample packet;
-    packet.buffer = MediaBuffer::create(clip.packets[0].bytes.size());
-    std::copy(clip.packets[0].bytes.begin(), clip.packets[0].bytes.end(), packet.buffer->data());
-    packet.buffer->setCurrentLength(clip.packets[0].bytes.size());
-    packet.time = clip.packets[0].pts;
-    ASSERT_EQ(transform.processInput(packet), MFT_OK);
+    setTypes(transform);
+    ASSERT_EQ(input(transform, clip.packets[0]), MFT_OK);
     sample->target = &target;
-    sample->buffer = MediaBuffer::create(0);
-    ASSERT_EQ(transform.processOutput(sample), MFT_E_STREAM_CHANGE);
     MediaType type;
-    ASSERT_EQ(transform.getOutputAvailableType(0, &type), MFT_OK);
-    ASSERT_EQ(transform.setOutputType(type), MFT_OK);
-    OutputStreamInfo info;
-    ASSERT_EQ(transform.getOutputStreamInfo(&info), MFT_OK);
-    sample->buffer = MediaBuffer::create(info.sampleSize);
-    ASSERT_EQ(transform.processOutput(sample), MFT_OK);
+    ASSERT_EQ(output(transform, sample, &type), MFT_E_STREAM_CHANGE);
+    ASSERT_EQ(output(transform, sample, &type), MFT_OK);
   };
 
   LentPicture lent(size);
@@ -267,8 +347,5 @@
   EXPECT_FALSE(intoBuffer.inTarget);
   EXPECT_EQ(refusing.asked, std::vector<FrameSize>{size});
   ASSERT_EQ(intoBuffer.buffer->currentLength(), 208u * 120 + 2 * 104 * 60);
-  const uint8_t* bufferPlanes[3] = {intoBuffer.buffer->data(), intoBuffer.buffer->data() + 208 * 120,
-                                    intoBuffer.buffer->data() + 208 * 120 + 104 * 60};
-  const size_t bufferStrides[3] = {208, 104, 104};
-  EXPECT_EQ(lent.visible(), LentPicture::visiblePixels(bufferPlanes, bufferStrides, size));
-}
+  EXPECT_EQ(lent.visible(), bufferPixels(*intoBuffer.buffer, 208, size));
+}
